The progress and summary lines of training and counting print elapsed time, ETA and totals as plain seconds, however long the run is. After an hour and a half the console says "5400.0s elapsed", and the reader has to convert that by hand. We want durations of a minute or more shown in minutes, hours or days, compactly enough for a line that is redrawn in place. When the ETA text gets shorter late in a long run, no characters of the longer one should stay behind. Durations that round to less than a minute must keep today's text.

Each duration on these lines goes through format_fixed with one digit and gets an "s" appended. That applies to elapsed and eta in progress_line, to the total in final_progress_line, and to elapsed in counting_line and counting_final_line. It reads well for a run of a few seconds. It reads badly for a run of hours, which is when somebody is actually watching the ETA.

Take progress_line(1, 4, false, 1500.0). The fraction is 0.25, so the projected total is 6000 seconds and eta is 4500. Today the tail of the line reads "1500.0s elapsed | ETA 4500.0s" followed by two spaces. The tenths carry no information at that scale, and the useful fact, an hour and a quarter to go, has to be worked out. I want the same call to read "25m00s elapsed | ETA 1h15m00s".

The lines need one shared rule, so I put it in a single helper, format_duration, in the anonymous namespace next to str. Writing the split into minutes and hours at each call site would repeat the arithmetic seven times and invite small differences between the counting and the merging output. I don't change format_fixed itself, because it is a general number formatter from common/text.h and the same lines also use it for percentages.

Short durations have to keep their exact text. The training test pins progress_line(1, 8, false, 0.25), progress_line(3, 4, true, 3.0) and final_progress_line(50, 1.25) as whole strings. For the second call, elapsed is 3.0 and eta is 1.0, so the tail is "3.0s elapsed | ETA 1.0s" plus two spaces, both today and afterwards. Tenths are also useful in that range, so there is no reason to drop them.

The boundary needs some care. With a plain comparison against 60, a value of 59.97 would still take the short form, and format_fixed would round it to "60.0s", right before the next redraw says "1m00s". I therefore switch at 59.95, the point where one decimal reaches 60.0. A value of 59.94 still gives "59.9s", while 59.97 changes from "60.0s" to "1m00s". That is the one visible difference just below a minute, and it belongs to the rule that the rounded value decides.

For the long form I round to whole seconds first and split afterwards. If I split first and rounded the seconds separately, 3599.6 could come out as "59m60s". Rounding first gives 3600, and the integer divisions then yield "1h00m00s". The inner fields are padded to two digits, so the text does not jitter on every redraw.

The unit letters have no spaces between them, and that is deliberate. These lines start with \r and overwrite the previous one, so their width matters. "1h 15m 00s" would take ten columns, but "1h15m00s" takes eight, only one more than "4500.0s" takes now. A clock form such as "1:15:00" is shorter still, but "25:00" could be read as hours and minutes, whereas "25m00s" cannot be misread.

From 24 hours on, the text becomes days, hours and minutes, for example "1d02h30m" for 95400 seconds. Seconds are pointless at that scale, and leaving them out keeps the width at eight or nine columns up to 99 days. An ETA projected from a very small fraction can reach that range even if the run itself ends much sooner, so I think this case is worth having.

The projected ETA is a quotient of doubles, so the helper must not assume a sensible size. Converting a double that is too large to an integer is undefined behaviour. I only take the long form below 1e15 seconds, and anything outside the range keeps the plain seconds text. Writing the condition as a negated range check also sends NaN and negative values there, because their comparisons are false. Such inputs are probably never seen in practice, but the guard costs one comparison.

The redraw has a second problem, which the new form would make slightly worse. progress_line relies on two trailing spaces to blank what a longer earlier line left behind. An ETA of "1h15m00s" has eight characters and "0.0s" has four, so two spaces cannot cover a direct step from one to the other. With few merges that step is quite possible, since a single merge can move the fraction a long way. I pad the ETA to nine columns, the width of "23h59m59s", once elapsed is in the long range.

That padding sits in its own small helper, eta_field, because only the ETA shrinks substantially; elapsed grows, and its text loses a column only when it moves from hours to days. Padding every line would be simpler, but it would change the pinned short lines for no gain. So in the first minute the line keeps only its two spaces, and a sudden collapse of the estimate there is no better covered than it is today. An erase-to-end-of-line escape sequence would be the other route, but it would put control codes into output that may be redirected to a file.

The remaining functions just swap the formatter. final_progress_line(50, 3725.0) goes from "3725.0s total" to "1h02m05s total", with the same ten trailing spaces and line feed. The counting lines change in the same way, with and without a known total, and their megabyte figures are untouched. The trainer and the counting code pass seconds_since(start) as a double and forward the returned string, so no caller has to change.

A test should pin both sides of the boundary through the public functions: 59.94 and 59.97 seconds, then 3599.6, 86399 and 86400, which give "1h00m00s", "23h59m59s" and "1d00h00m". It should also pin progress_line(1, 4, false, 1500.0) in full, including the one padding space plus the two fixed ones after the ETA. Another case is progress_line(4, 4, false, 6000.0), where "0.0s" is followed by five padding spaces and the two fixed ones. The existing short cases already guard the unchanged text.

@@ -1,5 +1,9 @@
 // Console output of a training run.
 #include "training/progress.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "common/text.h"
 
@@ -10,8 +14,49 @@
 constexpr std::string_view kFullBlock = "\xE2\x96\x88";   // U+2588
 constexpr std::string_view kLightShade = "\xE2\x96\x91";  // U+2591
 
+// Durations from here on are shown in minutes and larger units. One decimal rounds 59.95 up to
+// 60.0, so the short form never shows "60.0s".
+constexpr double kLongDuration = 59.95;
+// Far beyond any real run, and small enough that the conversion to an integer is exact.
+constexpr double kDurationLimit = 1e15;
+// Width of "23h59m59s", the widest text below 100 days.
+constexpr std::size_t kEtaWidth = 9;
+
 std::string str(std::uint64_t value) {
   return std::to_string(value);
+}
+
+std::string two_digits(std::uint64_t value) {
+  return (value < 10 ? "0" : "") + str(value);
+}
+
+// Examples: 2.5 becomes "2.5s", 90 becomes "1m30s", 4500 becomes "1h15m00s" and 95400 becomes
+// "1d02h30m". There are no spaces between the units, which keeps the redrawn lines short.
+std::string format_duration(double seconds) {
+  // The negated range also catches NaN, so the conversion below is always defined.
+  if (!(seconds >= kLongDuration && seconds < kDurationLimit)) {
+    return format_fixed(seconds, 1) + "s";
+  }
+  // Rounding comes before the split, so 3599.6 carries over to "1h00m00s".
+  const auto total = static_cast<std::uint64_t>(std::llround(seconds));
+  const std::uint64_t minutes = total / 60;
+  const std::uint64_t hours = minutes / 60;
+  const std::uint64_t days = hours / 24;
+  if (days > 0) {
+    return str(days) + "d" + two_digits(hours % 24) + "h" + two_digits(minutes % 60) + "m";
+  }
+  if (hours > 0) {
+    return str(hours) + "h" + two_digits(minutes % 60) + "m" + two_digits(total % 60) + "s";
+  }
+  return str(minutes) + "m" + two_digits(total % 60) + "s";
+}
+
+// The ETA can shrink from "1h15m00s" to "0.0s" between two redraws. Once the run itself is long,
+// the text is padded to a fixed width so that the shorter one blanks the longer one.
+std::string eta_field(double eta, double elapsed) {
+  std::string text = format_duration(eta);
+  if (elapsed >= kLongDuration) text.resize(std::max(text.size(), kEtaWidth), ' ');
+  return text;
 }
 
 }  // namespace
@@ -64,10 +109,10 @@
   // leaving an ETA of 30 s. At zero progress the ETA shows 0 instead of dividing by zero.
   double eta = frac > 0 ? elapsed / frac - elapsed : 0.0;
   // The leading \r redraws the same terminal line. The trailing spaces blank any characters left
-  // over from a longer earlier line.
+  // over from a longer earlier line; in a long run eta_field adds the padding for a shrinking ETA.
   return "\r  [" + progress_bar(frac) + "] " + format_fixed(frac * 100, 0) + "% | " + str(done) +
          "/" + str(merges) + " merges | " + (entropy_phase ? "entropy" : "compress") + " | " +
-         format_fixed(elapsed, 1) + "s elapsed | ETA " + format_fixed(eta, 1) + "s  ";
+         format_duration(elapsed) + " elapsed | ETA " + eta_field(eta, elapsed) + "  ";
 }
 
 std::string step_line(std::uint64_t done, std::uint64_t merges, std::string_view left,
@@ -89,7 +134,7 @@
 // padding covers a longer last progress line.
 std::string final_progress_line(std::uint64_t merges, double elapsed) {
   return "\r  [" + progress_bar(1.0) + "] 100% | " + str(merges) + "/" + str(merges) +
-         " merges | done | " + format_fixed(elapsed, 1) + "s total          \n";
+         " merges | done | " + format_duration(elapsed) + " total          \n";
 }
 
 namespace {
@@ -103,24 +148,24 @@
 
 std::string counting_line(std::uint64_t done, std::optional<std::uint64_t> total, double elapsed) {
   if (!total) {
-    return "\r  Counting | " + megabytes(done) + " MB | " + format_fixed(elapsed, 1) +
-           "s elapsed  ";
+    return "\r  Counting | " + megabytes(done) + " MB | " + format_duration(elapsed) +
+           " elapsed  ";
   }
   // A known total of zero counts as complete instead of dividing by zero.
   double frac = *total > 0 ? static_cast<double>(done) / static_cast<double>(*total) : 1.0;
   return "\r  Counting [" + progress_bar(frac) + "] " + format_fixed(frac * 100, 0) + "% | " +
-         megabytes(done) + "/" + megabytes(*total) + " MB | " + format_fixed(elapsed, 1) +
-         "s elapsed  ";
+         megabytes(done) + "/" + megabytes(*total) + " MB | " + format_duration(elapsed) +
+         " elapsed  ";
 }
 
 std::string counting_final_line(std::uint64_t done, std::optional<std::uint64_t> total,
                                 double elapsed) {
   if (!total) {
-    return "\r  Counting | " + megabytes(done) + " MB | done | " + format_fixed(elapsed, 1) +
-           "s total          \n";
+    return "\r  Counting | " + megabytes(done) + " MB | done | " + format_duration(elapsed) +
+           " total          \n";
   }
   return "\r  Counting [" + progress_bar(1.0) + "] 100% | " + megabytes(done) + "/" +
-         megabytes(*total) + " MB | done | " + format_fixed(elapsed, 1) + "s total          \n";
+         megabytes(*total) + " MB | done | " + format_duration(elapsed) + " total          \n";
 }
 
 std::string summary_line(std::uint64_t vocab_size, std::uint64_t active_tokens,
